The tests for the robot's icon and preview look only at the written PNG files, and at the preview in just three columns: 0, 300 and 599. A wrong pixel in any other column would pass, and so would a file that no longer matches the picture drawn in memory. Please have the tests cover the drawn pictures directly: their size, their buffer length, and that drawing again gives the same result. Each written file should match its drawn picture exactly, and the preview should be checked across its full width. Existing checks must stay.

The drawing code offers two levels: simple_icon_image and simple_preview_image return a core::RgbaImage, and generate_simple_icon and generate_simple_preview write those pictures as PNG files. The tests reach the drawings only through the files. When a check on a decoded file fails, nothing tells me whether the drawing or the writing is at fault, and the contract that the file holds the drawn picture is not tested at all.

The preview has the larger gap. Its loop runs over every row, but it reads only x = 0, x = 300 and x = 599. That is 900 of the 180000 pixels in a 600 by 300 picture. The test is meant to show a gradient that is alike in every row, yet most columns never take part in it.

Take the pixel at (150, 7) as an example. Suppose it came out black in the file. Under the present lines the checks for row 7 look at columns 0, 300 and 599, find 22, 63 and 104 in red, and pass. With the new lines row 7 is compared with row 0 over all 2400 bytes, so the test fails and prints 7. The comparison with the drawn picture also fails if only the file is wrong, and it reports the position as 150,7.

For the comparison I want a view of one decoded row, so Decoded gets a row function next to at. It returns a std::span over width * 4 bytes and copies nothing. Like at, it checks no bounds, so its users have to settle the size first. Calling at for each pixel would also work, but it builds an array for every pixel and turns a simple byte comparison into nested loops.

The file comparison goes into a helper, expect_same_picture, because both pictures need it. It first asserts that there are pixels, that width and height agree, and that the drawn buffer holds exactly stride * height bytes. Only then does it walk the rows, so a short buffer ends in a failed assertion and not in a read past its end. This relies on core::RgbaImage storing its rows from top to bottom without padding, which is how that type is documented.

Reporting needs some care. If red and blue were swapped, nearly every pixel would differ, and one failure per pixel would bury the cause. The helper therefore uses std::ranges::mismatch, reports the first differing pixel as column and row, and returns. For a difference at byte 601 of a row, the division by 4 gives column 150. An ASSERT inside a helper leaves only the helper and not the test that called it, so I call it as the last statement of each test, where nothing depends on its outcome.

Comparing the file with the drawing does not prove that the drawing is right, since both could be wrong in the same way. The fixed expectations therefore remain: the white and blue counts of 7660 and 57876 for the icon, and the three colours for the preview. The new comparison adds to them and replaces none of them.

Identical rows alone would also allow a preview whose colours jump about between the three known columns. I therefore walk along row 0 and require that red and green never fall from one column to the next. From the known values, red goes from 22 through 63 to 104, and green from 119 through 148 to 176, so a rising gradient has to satisfy this. I do not pin the exact value of each column: the three known points fit more than one rounding rule, and a formula guessed in the test would be a claim that I cannot support. For blue, 255 is known only at the three columns, so I add no separate rule for it there.

The drawn pictures get two tests of their own. One pins the sizes, 256 by 256 and 600 by 300, together with buffer lengths of 262144 and 720000 bytes. The other draws both pictures, draws each again, and expects the same bytes. Drawing again matters because the program keeps large pixel buffers for reuse with their old contents. I don't know whether these two functions take such a buffer, and that would still have to be checked, but a drawing that left some bytes unset could show up here as a difference. The vectors are compared inside EXPECT_TRUE, since a printout of raw bytes would help nobody.

The rest is small. The test needs the standard headers for the algorithms, the fixed-width integers, std::size_t and std::span, and it includes core/rgba_image.h because it now names that type itself. The opening comment speaks only of files that are decoded back, so it has to mention the pictures drawn in memory as well. No program code changes, and all the new expectations follow from the documented sizes, the documented pixel layout and the colours that the tests already pin.

@@ -1,13 +1,18 @@
-// The robot's icon and preview, decoded back from the written files.
+// The robot's icon and preview, as drawn in memory and as decoded back from the written files.
 #include "dingtalk/bot_images.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 
+#include "core/rgba_image.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -22,6 +27,11 @@
     const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The width * 4 bytes of one row, as unchecked as at().
+  std::span<const unsigned char> row(int y) const {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    return {pixels.get() + static_cast<std::size_t>(y) * stride, stride};
+  }
 };
 
 Decoded decode(const std::filesystem::path& path) {
@@ -33,6 +43,25 @@
   EXPECT_TRUE(d.pixels) << path;
   EXPECT_EQ(channels, 4) << "written as RGBA";
   return d;
+}
+
+// Holds a decoded file against the picture it was written from, byte for byte. Only the first
+// pixel that differs is reported: a swapped channel would otherwise fail once per pixel.
+void expect_same_picture(const Decoded& file, const core::RgbaImage& drawn) {
+  ASSERT_TRUE(file.pixels);
+  ASSERT_EQ(static_cast<std::uint32_t>(file.width), drawn.width);
+  ASSERT_EQ(static_cast<std::uint32_t>(file.height), drawn.height);
+  const std::size_t stride = static_cast<std::size_t>(drawn.width) * 4;
+  ASSERT_EQ(drawn.pixels.size(), stride * drawn.height);
+  for (int y = 0; y < file.height; ++y) {
+    const auto got = file.row(y);
+    const auto want =
+        std::span(drawn.pixels).subspan(static_cast<std::size_t>(y) * stride, stride);
+    const auto differ = std::ranges::mismatch(got, want).in1;
+    if (differ == got.end()) continue;
+    ADD_FAILURE() << "first difference at " << (differ - got.begin()) / 4 << "," << y;
+    return;
+  }
 }
 
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255}, kBlue{22, 119, 255, 255};
@@ -62,6 +91,7 @@
   // edge.
   EXPECT_EQ(white, 7660);
   EXPECT_EQ(blue, 57876);
+  expect_same_picture(icon, dingtalk::simple_icon_image());
 }
 
 TEST(BotImages, ThePreviewIsAGradientAlikeInEveryRow) {
@@ -77,7 +107,16 @@
     EXPECT_EQ(preview.at(0, y), (std::array<int, 4>{22, 119, 255, 255})) << y;
     EXPECT_EQ(preview.at(300, y), (std::array<int, 4>{63, 148, 255, 255})) << y;
     EXPECT_EQ(preview.at(599, y), (std::array<int, 4>{104, 176, 255, 255})) << y;
+    // The columns between those three: all 2400 bytes have to repeat the first row.
+    EXPECT_TRUE(std::ranges::equal(preview.row(y), preview.row(0))) << y;
   }
+  // Red and green may stay level from one column to the next, but they never fall.
+  for (int x = 1; x < 600; ++x) {
+    const auto left = preview.at(x - 1, 0), here = preview.at(x, 0);
+    EXPECT_GE(here[0], left[0]) << x;
+    EXPECT_GE(here[1], left[1]) << x;
+  }
+  expect_same_picture(preview, dingtalk::simple_preview_image());
 }
 
 TEST(BotImages, AnUnwritablePlaceNamesTheImage) {
@@ -93,4 +132,23 @@
   EXPECT_TRUE(preview.error().starts_with("保存 preview 失败: ")) << preview.error();
 }
 
+TEST(BotImages, TheDrawnPicturesArePackedRgba) {
+  const core::RgbaImage icon = dingtalk::simple_icon_image();
+  EXPECT_EQ(icon.width, 256u);
+  EXPECT_EQ(icon.height, 256u);
+  EXPECT_EQ(icon.pixels.size(), 262144u) << "256 * 256 * 4";
+  const core::RgbaImage preview = dingtalk::simple_preview_image();
+  EXPECT_EQ(preview.width, 600u);
+  EXPECT_EQ(preview.height, 300u);
+  EXPECT_EQ(preview.pixels.size(), 720000u) << "600 * 300 * 4";
+}
+
+TEST(BotImages, DrawingAgainGivesTheSamePicture) {
+  const core::RgbaImage icon = dingtalk::simple_icon_image();
+  const core::RgbaImage preview = dingtalk::simple_preview_image();
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the raw bytes of both pictures.
+  EXPECT_TRUE(dingtalk::simple_icon_image().pixels == icon.pixels);
+  EXPECT_TRUE(dingtalk::simple_preview_image().pixels == preview.pixels);
+}
+
 }  // namespace
